A production opens its videos before the first frame is made, so a broken video fails at once. Pictures on the Video track get no such check: a missing, damaged or unsupported picture is found only when its own place in the movie is reached, and the work done until then is lost. Check the pictures that appear in the movie up front too, in track order with the videos, keeping the present failure stage and message. A picture too short to fill a frame must not fail a production. Cancelling should also take effect between these checks.

The comment above the check loop in Run promises that every source is looked at before the first frame, so that a broken one fails the production at once and not after minutes of work. The loop does not keep that promise. Its first statement skips any span whose kind is not MediaKind::Video, so a picture passes through unread. The first real attempt to read it is in Enter, where LoadStill fails and the reason becomes "the picture ... could not be read". Enter probably runs only when the frames reach that span.

Take a track with a.mp4 followed by broken.png, where the picture's firstFrame is 2400. Under the present lines the loop opens a.mp4, skips broken.png and finishes without complaint. The failure then comes from Enter, by which time the 2400 frames before the picture have probably been composed for nothing. With the picture checked in the loop, the same track returns from Run at the second span, with kMainVideoStage and the same sentence about broken.png.

The check should give exactly the verdict that the later read gives. Testing only that the file exists, or only its extension, would let a truncated PNG through. LoadStill already combines the extension rule, the load and the fit into the frame, so I call it as it is. It needs a destination of one packed B, G, R frame. m_bgr is the frame being painted and has that size, so it can serve as scratch space before any frame exists. What the check leaves there should do no harm, because the buffer already carries old pixels from one painted frame to the next.

I do not keep the fitted pictures for later use. That would save a second decode, but a slide show of several hundred pictures would then hold several hundred full frames in memory, while SpanState holds only the current one. Reading each picture twice is the cheaper trade, and it matches the videos, whose check opens a decoder that the span opens again later. Enter must keep its own test in any case, since a file can disappear between the check and its turn.

The same picture can be placed on the track many times, for example a logo between clips. The verdict depends only on the path and the frame size, and the size is fixed for the run, so a std::set of the paths already read is enough to avoid repeated decoding. With logo.png on three spans, the loop reads it once and passes over the other two. This needs the <set> header.

A span can have a frameCount of 0 when its item is shorter than a frame. Such a picture is probably never drawn today, so a broken one does not stop the movie. The new check must not turn that into a failure, so it reads a picture only when frameCount is above 0. I leave the video check as strict as it is, because loosening it is a separate question.

Decoding many large photographs can take noticeable time, and the loop does not look at cancel now. I test it at the top of each pass and return an Outcome with cancelled set, so the wait is at most the source being read. One consequence is that a cancelled production reports the cancellation even if a later source is broken. Another visible difference is the order of failures: with a broken picture before a broken video, the picture is now the one reported, because the loop follows the track.

The message is now needed in both Run and Enter, so I build it in one small function to keep the two texts identical. The comment in LoadStill that names Enter as the reporter, and the file comment that speaks only of video sources, both have to change. Tests should pin down that a broken picture late on the track fails with stage MainVideo and the existing text before any frame is made, that a broken picture with no frames does not fail this check, and that a cancel set beforehand gives cancelled.

@@ -3,8 +3,8 @@
  * a decoded video, a fitted still picture or a title animation. Frames go through the BGR painting
  * passes only where the plan says something paints. Each frame is turned into yuv420p and streamed
  * to the FFmpeg tool, while the planned sound mix is fed to it on a second pipe. Composer keeps
- * the current span's sources between frames; Run plans, checks every video source up front, starts
- * the encoder, sends the frames in order, then checks the written file. Produce turns away
+ * the current span's sources between frames; Run plans, checks the videos and pictures up front,
+ * starts the encoder, sends the frames in order, then checks the written file. Produce turns away
  * requests without tracks, a frame rate or a size.
  */
 #include "production/OnePassProduction.h"
@@ -29,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -101,11 +102,18 @@
     return {};
 }
 
+// The reason given for a picture LoadStill fails on, the same whether the check before the first
+// frame or the picture's own span finds it.
+std::string UnreadableStill(const std::string& path)
+{
+    return "the picture " + path + " could not be read";
+}
+
 // A picture file fitted into the frame, as B, G, R rows top-down.
 bool LoadStill(const std::string& path, int width, int height, uint8_t* bgr)
 {
     // Only JPEG, PNG and BMP are known, by lowercased extension; any other picture fails, and
-    // Enter reports it as unreadable.
+    // the caller reports it as unreadable.
     const std::string ext = mediafileprocess::LowerExtension(path);
     int format = CXIMAGE_FORMAT_UNKNOWN;
     if (ext == "jpg" || ext == "jpeg")
@@ -220,7 +228,7 @@
         // Sized like m_bgr, slack included, since Compose copies the whole buffer into it.
         m_span.stillBgr.resize(std::size_t(w) * h * 3 + kScalerSlack);
         if (!LoadStill(span->item->MediaPath(), w, h, m_span.stillBgr.data())) {
-            *why = "the picture " + span->item->MediaPath() + " could not be read";
+            *why = UnreadableStill(span->item->MediaPath());
             return false;
         }
         m_span.stillYuv.resize(m_layout.Bytes());
@@ -302,7 +310,24 @@
 
     // Every source is looked at before the first frame, so a broken one
     // fails the production at once, not after minutes of work.
+    std::set<std::string> picturesRead;
     for (const VideoSpan& span : m_timeline.spans) {
+        // Reading many large pictures takes a while: a cancel is seen between two sources.
+        if (cancel.load()) {
+            Outcome outcome;
+            outcome.cancelled = true;
+            return outcome;
+        }
+        if (span.kind == MediaKind::Picture) {
+            // A picture too short for a frame is never drawn, so it may be unreadable. The others
+            // are read once per path, into the paint buffer, which holds no frame yet; the spans
+            // read theirs again when they are reached.
+            const std::string& path = span.item->MediaPath();
+            if (span.frameCount > 0 && picturesRead.insert(path).second &&
+                !LoadStill(path, m_layout.width, m_layout.height, m_bgr.data()))
+                return Fail(kMainVideoStage, UnreadableStill(path));
+            continue;
+        }
         if (span.kind != MediaKind::Video)
             continue;
         // Each check opens and closes a decoder of its own; the spans open theirs again when they
